The manual-hole tests cover the top rim of the drilled block thoroughly, but they say little about the neighbouring cases. The hole's bottom rim is circular and shares the top rim's axis, yet nothing checks that it can be a manual hole of its own. Nothing checks the position reported for a hole made on a point, or that a hole in one feature geometry group leaves another group free to take the same point. The stored top of the rim's hole is compared in height only. Please cover these cases, so that a mistake in matching holes is caught.

The module's contract for manual holes rests on one comparison: a group refuses a new hole when one of its features holds the entity already or has its top within 1e-10 of the entity's top. The present test exercises the refusing side with the rim again and with a point at the rim's centre. On the accepting side it has only the point at (20, 0, 40), which differs from the rim's centre in X. No accepted hole differs from it in height alone.

That leaves a plausible mistake undetected. If the comparison looked at X and Y but ignored Z, the rim again and the point at (0, 0, 40) would still be refused, and the point at (20, 0, 40) would still be accepted. The block already has the entity that separates the two behaviours: the bottom rim of the blind hole, a circle on the same cylinder and the same axis, only lower.

The edge loop drops that rim today. A circular edge on the cylinder becomes `rim` only when `topOf(edge)` is within 1e-9 of 0.040. Otherwise the code goes on to the branch for type 3001, which a circle of type 3002 does not satisfy. If the bottom rim lay at 0.015, for example, neither branch would take it and the test would never see it. With a branch for the remaining circular edges on the cylinder, the same edge lands in `bottom`, while `rim` and `straight` are chosen by the same conditions as before.

I don't want to write the depth of the hole into the test as a number, because the fixture decides it and that number would only be a guess here. `topOf(bottom)` already gives the height in kernel units, which are metres, and the part works in millimetres, so the expected Z is that value times 1000. For a rim at 0.015 the check expects 15.0. The circle is horizontal, so its highest point and its centre have the same height, and this derivation is sound.

The tolerance for that Z needs some thought. The loop accepts the top rim within 1e-9 metres, which is 1e-6 millimetres, so I use 1e-6 for the height derived from `topOf`. X and Y are expected to be 0 and can keep the 1e-9 used for the other coordinates. The looser value can't hide the fault I am after, since the two rims are far more than a micrometre apart.

The bottom rim belongs in the existing test, after the count of 2. At that point the group already holds the hole on the top rim, which is the situation that matters. `FBM_geom_has_manual_hole_top` must answer false for the bottom rim, the add must succeed, and the count must become 3. Looking up `bottom` must give the new feature, while looking up `rim` must still give `hole`. That last pair would expose a lookup that simply returns the first or the latest feature of the group.

The stored top of the rim's hole is a smaller gap. Only `stored.Z()` is compared with 40.0, so a stored top at (5, 0, 40) would pass today even though the point asked from the rim itself is checked in all three coordinates. Expecting X and Y to be 0 as well makes that wrong value fail. I also ask the group about the rim before any hole is made: no hole at that top and no feature found. Otherwise a query that always answered yes could pass the positive checks on the rim further down.

The other missing case is the boundary between groups. The module's queries for a group's holes all take a group, and the contract speaks of a feature of the group, so a hole made in one group should be invisible to a second one. The present test has only one group and can't tell a lookup in the group from a lookup in the whole part. This deserves a test of its own, because it needs neither the edges nor the holes that the first test builds up.

A point is the simplest entity for that test. I place it at (20, 10, 40), so that the three coordinates differ and a swapped or dropped one shows up. Both `FBM_geom_ask_manual_hole_point` and the stored top of the new feature must give exactly that position. The point-based hole in the existing test is only checked for being created, so its position is not covered there.

With two groups in the same part, the hole goes into `first`, and `second` must then deny it through each of the three queries. Adding on the same point in `second` must succeed and give a different feature, with one feature counted in each group. Under a part-wide match the second add would be refused, and the assertion on its result would stop the test there. The contract names only two reasons for a refusal, an unsuitable entity or a hole of that group at the same top, and neither applies to the empty second group.

I considered gathering the edge selection into a helper and giving the bottom rim a separate test as well. That would move the whole loop for the sake of one extra variable, so one more branch is the smaller and clearer step. I use `ASSERT_NE` wherever a feature or edge is used afterwards, so that a failure stops the test instead of passing a null pointer on. The existing checks keep their values and their order, and only tests change.

@@ -50,6 +50,42 @@
   return point[2];
 }
 
+// A manual hole on a point has its top at the point. A group knows its own holes alone: another
+// group of the part can have a hole on the same point.
+TEST_F(ManualHoles, AHoleOnAPointBelongsToItsOwnGroup)
+{
+  const Vorn::Test::ModelFixture block = Vorn::Test::MakeBlindDrilledPart("manual_hole_points");
+  Part::Context::SetWorkPart(block.part);
+  const tag_t point  = PT_create(block.part, Math::Point3(20, 10, 40));
+  FBM_geom*   first  = FBM_geom::Create(block.part);
+  FBM_geom*   second = FBM_geom::Create(block.part);
+
+  EXPECT_TRUE(FBM_geom_is_manual_hole_valid(first, point));
+  const Math::Point3 top = FBM_geom_ask_manual_hole_point(point);
+  EXPECT_NEAR(top.X(), 20.0, 1e-9);
+  EXPECT_NEAR(top.Y(), 10.0, 1e-9);
+  EXPECT_NEAR(top.Z(), 40.0, 1e-9);
+
+  NCFEAT* hole = FBM_geom_add_manual_hole(first, point);
+  ASSERT_NE(hole, nullptr);
+  const Math::Point3 stored = FBM_geom_ask_manual_hole_top(first, hole);
+  EXPECT_NEAR(stored.X(), 20.0, 1e-9);
+  EXPECT_NEAR(stored.Y(), 10.0, 1e-9);
+  EXPECT_NEAR(stored.Z(), 40.0, 1e-9);
+  EXPECT_TRUE(FBM_geom_is_manual_hole(first, point));
+  EXPECT_FALSE(FBM_geom_is_manual_hole(second, point));
+  EXPECT_FALSE(FBM_geom_has_manual_hole_top(second, point));
+  EXPECT_EQ(FBM_geom_ask_manual_hole(second, point), nullptr);
+
+  NCFEAT* other = FBM_geom_add_manual_hole(second, point);
+  ASSERT_NE(other, nullptr) << "the hole of the first group is none of the second";
+  EXPECT_NE(other, hole);
+  EXPECT_EQ(FBM_geom_ask_manual_hole(first, point), hole);
+  EXPECT_EQ(FBM_geom_ask_manual_hole(second, point), other);
+  EXPECT_EQ(FBM_geom_ask_count_of_nc_features(first), 1);
+  EXPECT_EQ(FBM_geom_ask_count_of_nc_features(second), 1);
+}
+
 // The block's Ø10 hole from its top at the centre: its top rim is a manual hole of the group,
 // made on that edge alone; a second manual hole at the same top (the
 // rim again, a point at its centre) is refused; a straight edge between planes is no hole.
@@ -59,7 +95,7 @@
   Part::Context::SetWorkPart(block.part);
   std::vector<tag_t> edges;
   VK_body_ask_edges_sm(FREC_ask_body_of_frec(block.base), edges);
-  tag_t rim = NULL_TAG, straight = NULL_TAG;
+  tag_t rim = NULL_TAG, bottom = NULL_TAG, straight = NULL_TAG;
   for (const tag_t edge : edges)
   {
     std::vector<tag_t> faces;
@@ -68,16 +104,22 @@
                                         [](tag_t f) { return VK_face_ask_type(f) == 4002; });
     if (VK_edge_ask_type(edge) == 3002 && onCylinder && std::fabs(topOf(edge) - 0.040) < 1e-9)
       rim = edge;
+    else if (VK_edge_ask_type(edge) == 3002 && onCylinder)
+      bottom = edge;
     else if (VK_edge_ask_type(edge) == 3001 && !onCylinder)
       straight = edge;
   }
   ASSERT_NE(rim, NULL_TAG);
+  ASSERT_NE(bottom, NULL_TAG);
   ASSERT_NE(straight, NULL_TAG);
   FBM_geom* group = FBM_geom::Create(block.part);
 
   EXPECT_FALSE(FBM_geom_is_manual_hole_valid(group, straight));
   EXPECT_EQ(FBM_geom_add_manual_hole(group, straight), nullptr);
   EXPECT_TRUE(FBM_geom_is_manual_hole_valid(group, rim));
+  EXPECT_TRUE(FBM_geom_is_manual_hole_valid(group, bottom));
+  EXPECT_FALSE(FBM_geom_has_manual_hole_top(group, rim)) << "no hole in the group yet";
+  EXPECT_EQ(FBM_geom_ask_manual_hole(group, rim), nullptr);
   const Math::Point3 top = FBM_geom_ask_manual_hole_point(rim);
   EXPECT_NEAR(top.X(), 0.0, 1e-9);
   EXPECT_NEAR(top.Y(), 0.0, 1e-9);
@@ -91,6 +133,8 @@
   EXPECT_TRUE(FBM_geom_is_manual_hole(group, rim));
   EXPECT_FALSE(FBM_geom_is_manual_hole(group, straight));
   const Math::Point3 stored = FBM_geom_ask_manual_hole_top(group, hole);
+  EXPECT_NEAR(stored.X(), 0.0, 1e-9);
+  EXPECT_NEAR(stored.Y(), 0.0, 1e-9);
   EXPECT_NEAR(stored.Z(), 40.0, 1e-9);
 
   EXPECT_EQ(FBM_geom_add_manual_hole(group, rim), nullptr) << "the rim is a hole already";
@@ -101,6 +145,20 @@
             nullptr)
       << "a point elsewhere is a hole of its own";
   EXPECT_EQ(FBM_geom_ask_count_of_nc_features(group), 2);
+
+  // The bottom rim lies on the axis of the top rim, but lower: a hole of its own.
+  EXPECT_FALSE(FBM_geom_has_manual_hole_top(group, bottom));
+  NCFEAT* lower = FBM_geom_add_manual_hole(group, bottom);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(lower, hole);
+  EXPECT_EQ(FBM_geom_ask_count_of_nc_features(group), 3);
+  EXPECT_EQ(FBM_geom_ask_manual_hole(group, bottom), lower);
+  EXPECT_EQ(FBM_geom_ask_manual_hole(group, rim), hole);
+  const Math::Point3 lowerTop = FBM_geom_ask_manual_hole_top(group, lower);
+  EXPECT_NEAR(lowerTop.X(), 0.0, 1e-9);
+  EXPECT_NEAR(lowerTop.Y(), 0.0, 1e-9);
+  EXPECT_NEAR(lowerTop.Z(), topOf(bottom) * 1000.0, 1e-6) << "kernel metres in part units";
+
   EXPECT_FALSE(FBM_geom_is_manual_hole_valid(nullptr, rim));
   EXPECT_EQ(FBM_geom_ask_manual_hole(group, NULL_TAG), nullptr);
 }
